The sidebar scenes construct the filter sidebar in two separate places with the same no-op callbacks and default factories: once for the scenes over the fake store, and once for the scenes that show a sync under way. Each place must also remember to apply the store's state afterwards. A change to how the sidebar is set up has to be made twice, and a missed one would make the sync pictures differ from the rest for no intended reason. Please have that setup written once, with every scene looking exactly as it does today.

`makeSidebar` takes the `SceneContext`, builds a `ui::FilterSidebar` over `*context.store` and returns it in a `std::unique_ptr`. Its comment leaves one duty to the caller, which is to apply the store's state. `sidebarScene` does so on the next line and then returns the sidebar. `syncingSidebarScene` doesn't use the helper at all: its lambda spells out `new ui::FilterSidebar` with the same models function, the same empty `ViewResourceDisplay`, the same two no-op callbacks and the same default factories, and then calls `applyStoreState()` as well.

The cause is the helper's signature. The sync scene's store doesn't come from `context.store`; its lambda receives an `ImageLibraryStore&`, a localization and a host widget. The helper only knows how to read a `SceneContext`, and it has no way to take a parent, so the sync scene can't call it. The two constructions really differ only in where the store comes from and in the parent, which is `&host` in one case and the constructor's default of `nullptr` in the other.

I therefore let `makeSidebar` take what it actually uses: the store, the localization and an optional parent that defaults to `nullptr`. Both callers have the first two at hand, and the sync scene passes its host as the third. Passing a `SceneContext` from the sync scene instead would be wrong, because the lambda isn't given one, and the store it has to show is the one it receives as an argument.

I also move `applyStoreState()` into the helper. Both callers make that call immediately after construction and do nothing in between, so the order of operations stays the same. It also removes a step that a new scene could forget; `FilterSidebar` would otherwise apply the state only on a later turn. The price is a precondition: the store must already hold the scene's state when the helper is called. Both callers satisfy it, since `sidebarScene` runs `prepare(context)` first and the sync lambda sets the folders, the sync flag and the progress first. The helper's comment has to state this in place of the old duty.

Ownership needs some care. `sidebarScene` wants a `std::unique_ptr`, while the sync lambda hands back a plain pointer to a widget that its host owns. I keep the `std::unique_ptr` return type and call `release()` in the sync scene, because the sidebar is already a child of `host` by then. If the pointer were not released, the sidebar would be destroyed as the lambda returned and the caller would get a dangling pointer. Should `applyStoreState()` throw, the smart pointer deletes the sidebar, and Qt takes a deleted child out of its parent's list, so nothing is deleted twice.

I considered leaving out the parent and relying on a layout to adopt the widget later. That would make the signature shorter, but the sidebar would then apply its state as a top-level widget, which is not what happens today. The comment in the sync lambda also says that the sidebar is built as a child of the host so that it goes before the store. Keeping the explicit parent keeps that comment true.

Two inputs show that the result is the same. Take a `prepare` that registers one folder: today the sidebar is built with a null parent, applies a state with one folder and is returned, and with the new helper the same three things happen in the same order. Take a sync scene whose `progress` says 40 of 100 files: today the sidebar is constructed with `&host` as its parent and applies a state with the sync flag set and that progress. Afterwards it is constructed with the same arguments, and the returned pointer still refers to a child of `host`.

No new test seems necessary for a change that keeps behaviour as it is. The check worth making is to render the fake-store scenes and the sync scenes in both languages and compare the pictures with those from before. A clean exit after a sync scene matters too, since that is where a mistake in ownership would surface.

@@ -44,12 +44,16 @@
   };
 }
 
-// Builds the sidebar over the scene's store with no-op callbacks and default factories; the caller
-// must still apply the store's state to it.
-std::unique_ptr<ui::FilterSidebar> makeSidebar(SceneContext& context) {
+// Builds the sidebar over `store` with no-op callbacks and default factories and applies the
+// store's state to it, so the store must already hold what the scene shows. Given a `parent`, the
+// sidebar is its child, and the caller must release the returned pointer to leave it there.
+std::unique_ptr<ui::FilterSidebar> makeSidebar(ImageLibraryStore& store,
+                                               const ui::AppLocalization& localization,
+                                               QWidget* parent = nullptr) {
   auto sidebar = std::make_unique<ui::FilterSidebar>(
-      ui::testing::filterSidebarModels(*context.store), ui::ViewResourceDisplay{}, [] {},
-      [](const std::string&) {}, ui::FilterSidebarFactories{}, context.localization);
+      ui::testing::filterSidebarModels(store), ui::ViewResourceDisplay{}, [] {},
+      [](const std::string&) {}, ui::FilterSidebarFactories{}, localization, parent);
+  sidebar->applyStoreState();
   return sidebar;
 }
 
@@ -117,9 +121,7 @@
   scene.build = [prepare = std::move(prepare)](SceneContext& context) -> std::unique_ptr<QWidget> {
     context.makeFakeStore();
     prepare(context);
-    auto sidebar = makeSidebar(context);
-    sidebar->applyStoreState();
-    return sidebar;
+    return makeSidebar(*context.store, context.localization);
   };
   return scene;
 }
@@ -135,11 +137,8 @@
         LibraryModelTestAccess::setRegisteredFolderSummaries(store.library(), sampleFolders("/home/ann"));
         LibraryModelTestAccess::setIsLibrarySyncInProgress(store.library(), true);
         LibraryModelTestAccess::setIndexingProgress(store.library(), progress);
-        auto* sidebar = new ui::FilterSidebar(
-            ui::testing::filterSidebarModels(store), ui::ViewResourceDisplay{}, [] {},
-            [](const std::string&) {}, ui::FilterSidebarFactories{}, localization, &host);
-        sidebar->applyStoreState();
-        return sidebar;
+        // Released because the host, its parent, owns it.
+        return makeSidebar(store, localization, &host).release();
       });
 }
 
